An exception thrown during a media import becomes an error text only if it comes from the dialog wait or from the copies. One thrown while the picks are checked, the media folder is looked up or that folder is opened to the asset scope leaves `import_media_files` as an exception, although callers expect a `Result`. Those steps also touch the disk on the calling worker instead of the blocking pool. Run the whole import on the blocking pool and answer any `std::exception` from it as an error text. Which files are kept, their order, the existing errors and the empty result stay the same.

Today `import_media_files` alternates between two threads. The dialog wait goes through `app.tasks().blocking` inside a `try`, then the function returns to the calling thread to check the picks, call `studio_media_dir` and call `allow_directory`. After that it enters a second `blocking` call, in a second `try`, for the copies. Each `try` turns a `std::exception` into `error(e.what())`, but the section between them has no such cover.

That middle section is where the problem lies. `fs::is_regular_file` is called with an `std::error_code`, so an ordinary file system failure does not throw there. However, `kept.emplace_back` allocates, `studio_media_dir` looks up and creates a folder, and `allow_directory` probably makes the path canonical, which is file system work that can throw. The program's convention is that nothing is thrown across module boundaries, and the commands that call this function for audio and video pass its return value straight on as a `Result`. An exception from the middle section breaks that contract, while the same exception a few lines later would become an error text.

The threading is the second half of the same flaw. The task runtime keeps its workers for short tasks and its blocking pool for files, processes and dialogs. Checking picks on a slow mount, or creating the media folder there, is file work, yet it runs on the caller's thread. I should not overstate the gain: the worker waits for the future during a `blocking` call anyway, so no worker becomes free sooner. What improves is that the file work runs where the runtime expects it, and that one rule describes the whole import.

The smallest remedy would be to widen one `try` over the entire body. That would catch the exceptions, but the checks and the folder lookup would stay on the worker. It would, though, remove the need for the placeholder `Result<std::vector<std::string>> picked = error("")`, which exists only because the variable is assigned inside a `try` and read after it. A third `blocking` call for the middle section would fix the thread, but at the price of one more round trip and one more `catch`.

I prefer to make the import a single job. `run_import` holds the sequence from the dialog to the last copy, and `import_media_files` only submits it and converts what it throws. Because `blocking` uses a `std::packaged_task`, an exception inside the job is stored and rethrown by `fut.get()` on the caller's thread, so the one remaining `catch` sees it. `picked` can then be initialised directly from `pick_files`, and the placeholder with its explanatory comment is no longer needed. The pick check moves into `kept_picks`, which leaves `run_import` readable as a plain list of steps.

Take an import where the user picks `/tmp/song.MP3` and `/tmp/notes.txt`, both regular files, with the audio kind. Under the present lines `song.MP3` is kept, because the extension is compared in lower case and `mp3` is in the audio list, and `notes.txt` is dropped without an error. The new code applies the same condition in the same order, so `kept` again holds only `/tmp/song.MP3`, and the result is one record if the copy succeeds. Now suppose that `allow_directory` throws a `std::filesystem::filesystem_error` for that import. At present the exception leaves `import_media_files`. Afterwards the caller gets a failed `Result` whose `error()` is the exception's `what()` text.

The early exits have to keep their positions. A failed pick still returns its own error through `take_error`, so an error code in it survives. A cancelled dialog gives no paths, so `kept` is empty and the function returns an empty vector before `studio_media_dir` is called, which means that no folder is created. The folder is still opened to the asset scope before the first copy starts.

The import mutex needs some care, because its scope follows the function it is declared in. If `run_import` took the lock at the top, a second import could not show its dialog until the first had finished. I therefore take `import_mu` only after `allow_directory`, exactly where the copy lambda takes it now, and hold it until the function returns. A waiting import occupies one blocking-pool thread, as it already does today. The one small difference is that an import keeps the same pool thread from the dialog to the copies instead of giving it back and asking for another.

Around this, the comment at the top of the file has to change, since it limits the pool and the exception handling to the dialog wait and the copies. I also include `<mutex>`, `<system_error>` and `<utility>`, because these functions use `std::lock_guard`, `std::error_code` and `std::move` by name and should not depend on other headers for them. The signature of `import_media_files` stays as it is, and the two new functions are local to the file.

A test can replace `pick_files` in `StudioMediaTuning`. It should pin down that mixed picks keep their order, that an empty list gives an empty result, and that a hook that throws `std::runtime_error("boom")` gives the error text `boom`. The section that is newly covered is harder to reach, because neither the folder lookup nor the asset scope has a hook. A media folder that cannot be created probably produces an ordinary error rather than an exception, so such a test would have to confirm first which of the two it triggers.

@@ -1,13 +1,17 @@
 /*
  * Runs a media import: an open-files dialog filtered to one kind, then copies of the kept picks
- * into the studio media folder. The dialog wait and the copies run on the blocking pool, and an
- * exception thrown there becomes an error text. Copies run one file at a time under the media's
- * import mutex, and the first failed copy ends the import with its error.
+ * into the studio media folder. The whole import is one job on the blocking pool: the dialog
+ * wait, the checks of the picks, the media folder and the copies. An exception thrown in any of
+ * them becomes an error text. Copies run one file at a time under the media's import mutex, and
+ * the first failed copy ends the import with its error.
  */
 #include "studio/media_import.h"
 
 #include <cctype>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "studio/media_access.h"
 
@@ -54,40 +58,49 @@
   return o;
 }
 
-Result<std::vector<ImportedMedia>> import_media_files(const host::App& app, StudioMedia& media, const ImportKind& kind) {
-  const auto options = import_dialog_options(kind);
-  // Set only so it can be assigned inside the try; the blocking call either replaces it or throws.
-  Result<std::vector<std::string>> picked = error("");
-  try {
-    picked = app.tasks().blocking([&] { return media.tuning().pick_files(app, options); });
-  } catch (const std::exception& e) {
-    return error(e.what());
-  }
-  if (!picked) return std::move(picked).take_error();
+namespace {
+
+// The picks that the import copies, in picking order.
+std::vector<fs::path> kept_picks(const std::vector<std::string>& picks, const ImportKind& kind) {
   std::vector<fs::path> kept;
-  for (const auto& p : *picked) {
+  for (const auto& p : picks) {
     std::error_code ec;
     // Picks that are not existing regular files, or whose extension is not in the kind's list, are
     // dropped without an error.
     if (fs::is_regular_file(p, ec) && has_media_extension(p, kind.extensions)) kept.emplace_back(p);
   }
+  return kept;
+}
+
+// The import from the dialog to the last copy. It waits for the dialog, the file system and the
+// import mutex, so it belongs on the blocking pool; the caller turns what it throws into an error.
+Result<std::vector<ImportedMedia>> run_import(const host::App& app, StudioMedia& media, const ImportKind& kind) {
+  auto picked = media.tuning().pick_files(app, import_dialog_options(kind));
+  if (!picked) return std::move(picked).take_error();
+  const auto kept = kept_picks(*picked, kind);
   // Returning here means an import that keeps nothing creates no media folder.
   if (kept.empty()) return std::vector<ImportedMedia>{};
   auto dir = studio_media_dir();
   if (!dir) return std::move(dir).take_error();
   app.asset_scope().allow_directory(*dir, true);
+  // Taken only now, so a second import can show its dialog while this one copies; held over the
+  // whole loop, so two imports' copies never run at once.
+  std::lock_guard one_at_a_time(media.import_mu);
+  std::vector<ImportedMedia> out;
+  for (const auto& p : kept) {
+    auto copy = import_one_media_file(p, *dir);
+    if (!copy) return std::move(copy).take_error();
+    out.push_back(std::move(copy).value());
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<ImportedMedia>> import_media_files(const host::App& app, StudioMedia& media, const ImportKind& kind) {
+  // The calling thread only waits; what the job throws is rethrown here.
   try {
-    return app.tasks().blocking([&]() -> Result<std::vector<ImportedMedia>> {
-      // Held over the whole loop, so two imports' copies never run at once.
-      std::lock_guard one_at_a_time(media.import_mu);
-      std::vector<ImportedMedia> out;
-      for (const auto& p : kept) {
-        auto copy = import_one_media_file(p, *dir);
-        if (!copy) return std::move(copy).take_error();
-        out.push_back(std::move(copy).value());
-      }
-      return out;
-    });
+    return app.tasks().blocking([&] { return run_import(app, media, kind); });
   } catch (const std::exception& e) {
     return error(e.what());
   }
